The test of the menus' first page is hard to read. Each row of its table carries four columns of world state, nearly always 0 and false, game modes appear as bare numbers, and the expected page stands last. A row should show only the state that matters to it, with modes by name. In that table and the page failure table, the case should be named once for the loop body rather than at individual checks. The checks that a report contains a given text repeat the same search, and a failure should show the report. All checks and cases stay.

The first-page test walks a table of 19 rows, and each row fills the eight members of StartCase by position. Between the kept page and the expected page stand resultsReady and the three bools holder, host and quit. In 15 of the 19 rows these four members read 0, false, false, false. A reader has to count columns to find out which bool is true in the remaining rows, and the value that the row is about, the expected page, comes after all of that.

The three bools also allow more than the table means. Only three combinations with a true value occur: holder with host for the hosting row, holder alone for the joined row, and quit alone for the lost connection. The results flag is 1 in one further row, where all three bools are false. So no row sets up more than one special situation, and four independent columns describe what is really one choice out of five.

I therefore give StartCase a nested enum Extra with kNothing, kResults, kHosting, kJoined and kConnectionLost, and a last member of that type whose default is kNothing. An aggregate with a default member initializer can still be filled from a braced list, so an ordinary row simply stops after the expected page. Only the four special rows name a fifth value, and that value says in words what is special about them.

The enum sits inside the struct for two reasons. Its enumerators stay out of the surrounding namespace, where short names such as kResults could easily collide with something else, and the comment block directly above StartCase keeps its place. The cost is the StartCase:: prefix in the rows and in the loop, which I find acceptable because only four rows need it.

I consider keeping the separate flags and using designated initializers for them. That does not work well here, because standard C++ does not let one braced list mix positional and designated members. Every row would then have to spell out .what, .mode, .page and .expected as well, which is longer than the present table. Giving the bools defaults and moving them to the end is not enough either, since the lost-connection row would still need the leading zeros and falses before its one true value.

The mode column gets names as well. The kernel already declares a GameMode enumeration with a uint32_t underlying type, from kModeCampaign at 0 to kModeOnline at 9, so its enumerators convert to the uint32_t member without narrowing. The last row keeps the plain number 12, because its whole point is a mode that has no name.

Take the hosting row as an example. Today it reads 3, 12, 0, true, true, false, 30: directPlay gets the stand-in address, dplayHost becomes 1, netSessionEnded becomes 0, and page 30 is expected. The new row reads kModeTwoPlayer, 12, 30, StartCase::kHosting. The loop derives session as true from kHosting, so directPlay gets the same address, dplayHost is again 1, the other two flags are 0, and the expectation is still page 30.

The row for a lost online connection works the same way. Today it is 9, 12, 0, false, false, true, 4, which leaves directPlay null and raises only netSessionEnded. With StartCase::kConnectionLost the comparisons for kResults, kHosting and kJoined are all false, so missionResultsReady and dplayHost are 0 and the session pointer is null, while netSessionEnded is 1. The expected page 4 does not move, nor does the later check that the flag is back at 0.

Every pass must still assign all four world fields, including those that the row does not mention. The rows share one kernel, and the hosting row is directly followed by the joined row and then by the network row. If the loop only set what a row asks for, the pointer and the host flag would leak into the next row. The new lines therefore compute each field from c.extra unconditionally, just as the present ones copy each member.

The second repetition is the label. Four expectations in the first-page loop end in << c.what, and in the loop over FailCase the frame assertion, the frame limit, the page check and the check for an empty report list all end in << c.text. A check added later without the suffix would fail without naming its row. SCOPED_TRACE at the top of each loop body attaches the label to every failure raised inside that pass, fatal ones included, and ends with the pass, so one row's label cannot show up under another.

In the failure loop the final check is the one that goes without c.text, because it uses its message slot for the report itself. When it fails today, the message carries the last report but not c.text as a row label. With the trace in place the failure has both: the trace tells which row is running, and the check tells what was reported instead.

That leads to the third repetition. Four checks compare the result of find with std::string::npos, two for the missing archive, one for the failing page and one for the launch. When the text is absent, EXPECT_NE prints the same huge number on both sides, which says nothing about the report, and three of the four do not stream the report at all. I move the search into ReportContains, which returns a testing::AssertionResult, so that each failing check prints both the wanted text and the whole report.

ReportContains takes a single report rather than the capture's whole list. The checks are deliberate about position: the archive test looks at the first and second report, the failing page at the last and the launch at the first. A helper that accepted the text anywhere in the list would loosen them. The size and emptiness assertions in front of these checks also stay, because indexing or calling back() on an empty vector would be undefined behaviour.

No new test is needed, since the behaviour of the menus is not touched and the existing rows and checks are what has to be preserved. What needs care is the reordering of the table, because page and expected are now neighbours of the same type and a swap would compile. I check each row against its present values: the aircraft configuration row must read 18 and then 7, and the unknown mode 12 and then 12. A swapped aircraft row would start from page 7 and expect 18, which should fail at once.

@@ -22,58 +22,70 @@
 // Listener collects between two calls of Take. Tests that make several processes on the one kernel
 // delete each before the next, while the world carries over.
 struct StartCase {
+    // What the world holds besides the mode and the kept page: the results of a mission, a peer
+    // session that this machine hosts or has joined, or the mark of a lost connection.
+    enum Extra { kNothing, kResults, kHosting, kJoined, kConnectionLost };
+
     const char* what;
     uint32_t mode;
     uint32_t page;
-    uint32_t resultsReady;
-    bool holder, host, quit;
     uint32_t expected;
+    Extra extra = kNothing;
 };
+
+// Passes when the report contains the text; a failure shows both.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report \"" << report << "\"";
+}
 
 }  // namespace
 
 TEST_F(MenuProcessTest, FirstPageFollowsTheGameModeAndThePageTheMenusWereLeftAt) {
     const StartCase cases[] = {
-        {"program start", 0, 0, 0, false, false, false, 38},
-        {"campaign, page kept", 0, 10, 0, false, false, false, 10},
-        {"aircraft configuration", 0, 18, 0, false, false, false, 7},
-        {"debriefing without results", 0, 36, 0, false, false, false, 7},
-        {"second debriefing without results", 0, 37, 0, false, false, false, 7},
-        {"debriefing with results", 0, 36, 1, false, false, false, 36},
-        {"test mission", 1, 12, 0, false, false, false, 4},
-        {"free flight", 2, 12, 0, false, false, false, 5},
-        {"two players, no session", 3, 12, 0, false, false, false, 4},
-        {"two players, host", 3, 12, 0, true, true, false, 30},
-        {"two players, joined", 3, 12, 0, true, false, false, 43},
-        {"network", 4, 12, 0, false, false, false, 31},
-        {"landing training", 5, 12, 0, false, false, false, 17},
-        {"air-to-ground training", 6, 12, 0, false, false, false, 23},
-        {"air-to-air training", 7, 12, 0, false, false, false, 22},
-        {"carrier training", 8, 12, 0, false, false, false, 17},
-        {"online, connection lost", 9, 12, 0, false, false, true, 4},
-        {"online", 9, 12, 0, false, false, false, 39},
-        {"unknown mode", 12, 12, 0, false, false, false, 12},
+        {"program start", kModeCampaign, 0, 38},
+        {"campaign, page kept", kModeCampaign, 10, 10},
+        {"aircraft configuration", kModeCampaign, 18, 7},
+        {"debriefing without results", kModeCampaign, 36, 7},
+        {"second debriefing without results", kModeCampaign, 37, 7},
+        {"debriefing with results", kModeCampaign, 36, 36, StartCase::kResults},
+        {"test mission", kModeTestMission, 12, 4},
+        {"free flight", kModeFreeFlight, 12, 5},
+        {"two players, no session", kModeTwoPlayer, 12, 4},
+        {"two players, host", kModeTwoPlayer, 12, 30, StartCase::kHosting},
+        {"two players, joined", kModeTwoPlayer, 12, 43, StartCase::kJoined},
+        {"network", kModeNetwork, 12, 31},
+        {"landing training", kModeLandingTraining, 12, 17},
+        {"air-to-ground training", kModeAirToGroundTraining, 12, 23},
+        {"air-to-air training", kModeAirToAirTraining, 12, 22},
+        {"carrier training", kModeCarrierTraining, 12, 17},
+        {"online, connection lost", kModeOnline, 12, 4, StartCase::kConnectionLost},
+        {"online", kModeOnline, 12, 39},
+        {"unknown mode", 12, 12, 12},
     };
     int sessionStandIn = 0;
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
         k.world.gameMode = c.mode;
         k.world.currentPage = c.page;
         // Opened in place of the kept page when that is 18, or when it is a debriefing, 36 or 37,
         // without results.
         k.world.returnPage = 7;
-        k.world.missionResultsReady = c.resultsReady;
+        // The world carries over from row to row, so each row sets every one of these fields.
+        k.world.missionResultsReady = c.extra == StartCase::kResults;
         // The address of a plain int plays the session. Only whether the pointer is null may
         // matter here, as no sender stands behind it.
-        k.world.dplayInfo->directPlay = c.holder ? reinterpret_cast<PeerSender*>(&sessionStandIn) : nullptr;
-        k.world.dplayHost = c.host;
-        k.world.netSessionEnded = c.quit;
+        const bool session = c.extra == StartCase::kHosting || c.extra == StartCase::kJoined;
+        k.world.dplayInfo->directPlay = session ? reinterpret_cast<PeerSender*>(&sessionStandIn) : nullptr;
+        k.world.dplayHost = c.extra == StartCase::kHosting;
+        k.world.netSessionEnded = c.extra == StartCase::kConnectionLost;
         MakeMenus();
-        EXPECT_EQ(k.world.currentPage, c.expected) << c.what;
+        EXPECT_EQ(k.world.currentPage, c.expected);
         // The set-up uses the mode up, so a later process starts from mode 0 unless something sets
         // it again.
-        EXPECT_EQ(k.world.gameMode, 0u) << c.what;
-        EXPECT_EQ(k.world.netSessionEnded, 0u) << c.what;
-        EXPECT_EQ(GetMenuResult(), kMenuStay) << c.what;
+        EXPECT_EQ(k.world.gameMode, 0u);
+        EXPECT_EQ(k.world.netSessionEnded, 0u);
+        EXPECT_EQ(GetMenuResult(), kMenuStay);
         delete menus;
     }
     k.world.dplayInfo->directPlay = nullptr;
@@ -97,8 +109,8 @@
     EXPECT_TRUE(menus->ErrorFlag());
     EXPECT_FALSE(Frame());
     ASSERT_EQ(reports.Texts().size(), 2u);
-    EXPECT_NE(reports.Texts()[0].find("Could not find SkyrendData\\MenuArtWork.hrk"), std::string::npos);
-    EXPECT_NE(reports.Texts()[1].find("215-CMenuPageObj bFatalError..bye bye"), std::string::npos);
+    EXPECT_TRUE(ReportContains(reports.Texts()[0], "Could not find SkyrendData\\MenuArtWork.hrk"));
+    EXPECT_TRUE(ReportContains(reports.Texts()[1], "215-CMenuPageObj bFatalError..bye bye"));
 }
 
 namespace {
@@ -147,13 +159,14 @@
         {"218-Fatal page loading error", TestPage<5, 6, false, true>, TestPage<6, 0, false, true>, true},
     };
     for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.text);
         RegisterPageBuilder(5, c.first);
         RegisterPageBuilder(6, c.back);
         k.world.gameMode = 0;
         k.world.currentPage = c.viaSwitch ? 4 : 5;
         MakeMenus();
         if (c.viaSwitch) {
-            ASSERT_TRUE(Frame()) << c.text;
+            ASSERT_TRUE(Frame());
             // Going back: page 5 keeps its own back page, which fails too.
             Page(4)->nextPageId = 5;
             Page(4)->backSkipOnce = 1;
@@ -166,12 +179,12 @@
         // case from a real stop.
         int frames = 0;
         while (frames < 10 && Frame()) ++frames;
-        EXPECT_LT(frames, 10) << c.text;
+        EXPECT_LT(frames, 10);
         // Page 6 names 0 as its back page, and the menus do not follow it: the fallback happens
         // once.
-        EXPECT_EQ(k.world.currentPage, 6u) << c.text;
-        ASSERT_FALSE(reports.Texts().empty()) << c.text;
-        EXPECT_NE(reports.Texts().back().find(c.text), std::string::npos) << reports.Texts().back();
+        EXPECT_EQ(k.world.currentPage, 6u);
+        ASSERT_FALSE(reports.Texts().empty());
+        EXPECT_TRUE(ReportContains(reports.Texts().back(), c.text));
         delete menus;
     }
 }
@@ -233,7 +246,7 @@
     ASSERT_EQ(services.driverChanges.size(), 1u);
     EXPECT_EQ(services.driverChanges[0], 3);
     ASSERT_FALSE(reports.Texts().empty());
-    EXPECT_NE(reports.Texts()[0].find("Could not destroy the app to reset to hardware capability"), std::string::npos);
+    EXPECT_TRUE(ReportContains(reports.Texts()[0], "Could not destroy the app to reset to hardware capability"));
     const std::vector<PostedMessage> posts = launcher.Take();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].group, kGroupBlit);
